The tests never ask whether a file holds what a service's digest names, though that answer separates an already uploaded copy from a change on both sides. Pin it down for a size alone, a matching SHA-256, changed content of equal length and a missing file.

The opening comment says what these tests cover: the check of a download before it replaces a cached copy, and the private files that downloads are written to. The same header also declares cloudFileHoldsFingerprint, which answers a different question: whether a file holds what the service's digest names. It serves to recognise a copy whose upload went through but was not recorded. A wrong true there could hide a real change, so its contract deserves a test of its own.

The two functions part ways on a fingerprint that has only a size. The header says that members left empty are not compared, so cloudDownloadMismatch accepts a file of the right size. It also says that a size alone proves nothing for cloudFileHoldsFingerprint. I want both answers next to each other for the same file and fingerprint, because someone could later merge the functions and lose that difference. For 1000 random bytes and a fingerprint with size 1000, the mismatch text is empty while cloudFileHoldsFingerprint gives false. Once sha256Hex holds the digest of those bytes, it gives true.

The next case is content that changes without changing length. I overwrite the file with 1000 bytes from another seed and keep the fingerprint. The size still agrees, so only the digest can turn the answer to false. A missing file must give false too, even with a digest named. The existing check on "missing" just above covers only cloudDownloadMismatch with sizeOnly.

A separate test suits this better than more expectations in the table of spoiled fingerprints. A row there with a wrong size and correct digests would raise the question of whether the size counts for cloudFileHoldsFingerprint, and the header does not settle that explicitly. I leave that question alone. One digest kind is enough here, since this test is about needing a digest rather than about each algorithm. The opening comment has to mention the new subject as well.

@@ -1,7 +1,8 @@
 // The one check every cloud makes of a download before it replaces a cached
 // copy: sizes and the services' digests (Drive's MD5, Dropbox's content
 // hash, OneDrive's QuickXorHash, SHA-1 and SHA-256), and the private files
-// downloads are written to.
+// downloads are written to. Also the stricter question whether a file holds
+// what a service's digest names, which a size alone cannot answer.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -164,6 +165,23 @@
     EXPECT_FALSE(cloudDownloadMismatch(dir.filePath(QStringLiteral("missing")), sizeOnly).isEmpty());
 }
 
+TEST(CloudDownloadCheck, OnlyADigestShowsWhatAFileHolds) {
+    QTemporaryDir dir;
+    const QByteArray data = randomBytes(1000, 11);
+    const QString path = writeFile(dir, data);
+    // The right size lets a download pass, but it proves nothing about the content.
+    CloudFileFingerprint named;
+    named.size = data.size();
+    EXPECT_TRUE(cloudDownloadMismatch(path, named).isEmpty());
+    EXPECT_FALSE(cloudFileHoldsFingerprint(path, named));
+    named.sha256Hex = hexOf(data, QCryptographicHash::Sha256);
+    EXPECT_TRUE(cloudFileHoldsFingerprint(path, named));
+    // Other bytes of the same length, so that only the digest can tell them apart.
+    const QString changed = writeFile(dir, randomBytes(data.size(), 12));
+    EXPECT_FALSE(cloudFileHoldsFingerprint(changed, named));
+    EXPECT_FALSE(cloudFileHoldsFingerprint(dir.filePath(QStringLiteral("missing")), named));
+}
+
 TEST(CloudDownloadCheck, DownloadFilesAreTheUsersAloneInThePrivateScratchFolder) {
     QTemporaryDir root;
     const AppPaths paths(root.path());
